In the low-speed download tests, the two cases whose server trickles its reply each spell out the same 200 reply header and the same trickle pace. State both once, so the two cases cannot drift apart and differ visibly only in whether the header trickles too.

The cases "the whole reply trickles" and "the body trickles" are meant as a pair. The first sends the header and the body slowly, the second sends the header at once and only the body slowly. Today each handler builds the header itself from "HTTP/1.1 200 OK", a Content-Length taken from body.size() and the closing empty line, and each passes the bare arguments 1 and 40 to SendSlowly. In the first case the header expression, the body and the pace are spread over three wrapped lines, so the one real difference between the cases is hard to see. Someone who tunes the pace or the header in one case can easily miss the other.

I put the two shared facts into two small helpers just before the test. WholeReplyHeader gives the header for a body, and Trickle sends bytes at the common pace. A single helper with a flag for "header slowly too" would hide the very difference the cases exist to show, so I keep two helpers and let each handler combine them. I also leave the expected transferThread values, false and true, next to their handlers, because they follow from that difference. Named constants for 1 and 40 alone would leave the header repeated.

The bytes and their timing must not change. For the 400-byte body, the header is "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n", which is 40 bytes, both under the present lines and from WholeReplyHeader. The first case still passes 440 bytes to one SendSlowly call with a piece size of 1 and a pause of 40 ms. The second still makes one Send of the 40 header bytes and then one SendSlowly of the 400 body bytes at the same pace.

SendSlowly returns a bool that both handlers ignore today, so Trickle returns nothing. No new test is needed, since these two cases are themselves the check and their expectations stay as they are. The pace does deserve a comment: it has to stay far below kLimit for either case to mean anything, and with a shared pace that reason needs stating only once.

@@ -84,6 +84,17 @@
          std::to_string(size) + "\r\n\r\n" + body.substr(std::size_t(first), count);
 }
 
+// The header of a plain reply that carries the whole body.
+std::string WholeReplyHeader(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// Sends a byte about every 40 ms: a few dozen bytes within kLimit's time, far
+// below its count.
+void Trickle(ServerConnection& connection, const std::string& bytes) {
+  connection.SendSlowly(bytes, 1, 40);
+}
+
 TEST(DownloadLowSpeed, ServersBelowTheLimitEndTheDownloadWithLowSpeed) {
   struct Case {
     const char* name;
@@ -95,15 +106,13 @@
   const std::vector<Case> cases = {
       {"the whole reply trickles", 400,
        [](ServerConnection& connection, const RecordedRequest&, const std::string& body, const RequestHandler&) {
-         connection.SendSlowly("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                   body,
-                               1, 40);
+         Trickle(connection, WholeReplyHeader(body) + body);
        },
        false},
       {"the body trickles", 400,
        [](ServerConnection& connection, const RecordedRequest&, const std::string& body, const RequestHandler&) {
-         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-         connection.SendSlowly(body, 1, 40);
+         connection.Send(WholeReplyHeader(body));
+         Trickle(connection, body);
        },
        true},
       {"the body stalls for longer than a read waits", 20000,
